The start-up phases table is meant to show where start-up time goes, but it prints only running totals since the spawn. To see what one phase costs, in wall time or CPU time, you have to subtract neighbouring rows by hand, and medians don't subtract cleanly. Runs that failed are also mixed into the medians, while the heading still claims the full run count.

Please show for each program what each phase adds over that program's previous one, under column headings. Leave failed runs out of the figures, report them on stderr, and state how many runs the medians rest on.

`PrintPhases` exists to say where start-up time goes, yet what it prints is when each phase is reached. Each row gives the median milliseconds after the spawn and the median CPU milliseconds used by then, for ours and for the bare program. Those are cumulative figures, so the cost of a phase is the difference between two rows, and the reader has to work it out four times per phase.

Doing that subtraction on the printed numbers is not just tedious, it can be wrong. Suppose three runs reach one phase at 100, 200 and 300 ms and the next at 400, 210 and 320 ms. The table prints medians of 200 and 320, which suggests a cost of 120 ms. The steps within each run are 300, 10 and 20 ms, and their median is 20 ms. The two medians come from different runs, so their difference describes no launch at all.

The present data structure cannot give the right answer. The loop appends each stamp to a list under its phase name, in `ours`, `bare`, `oursCpu` or `bareCpu`. Once a value is in such a list, nothing says which run it came from, and a run that did not stamp a phase shifts the positions in that list against the others. Pairing entries by index would therefore be unreliable. I keep the `RunResult` objects themselves, in `oursRuns` and `bareRuns`, and derive the figures from them afterwards.

The second problem is failed runs. The loop never looks at `r.ok`, so whatever a failed run managed to stamp goes into the medians. It also appends `r.startupMs` under `login-load` unconditionally, and that field defaults to NaN, which a run that never saw the page load probably still holds. A NaN has no order under `<`, so if `median` sorts its values, as it probably does, one NaN can disturb the result for the good runs too. Meanwhile the heading says "medians of" the requested number of runs, whatever happened.

These two belong together, because a step is even more sensitive to a broken run than a total is. A launch that hangs between two phases would put its whole delay into one step. So I report the failures on stderr through `failures`, in the same "failed runs: ..." form the cold runs use, and then drop the runs whose `ok` is false before computing anything. The heading states how many runs remain for each program out of how many were asked for. With five runs of which one of ours fails, it reads "ours 4 of 5, bare 5 of 5", where today it would say medians of 5.

For the calculation I add `phaseValues`, which collects one phase's values over the runs, or the time since an earlier phase when it is given one. A run counts only if it has the stamps the figure needs. `phaseFigures` then builds a small `PhaseFigures` record per phase: the total, its step, the CPU total and its step. Both functions take the runs of one program, so ours and bare go through the same code, and wall and CPU time differ only in the member pointer, `&RunResult::phases` or `&RunResult::phaseCpu`.

The choice of the earlier phase needs care. The rows are sorted by when ours reaches each phase, with the bare program's time used only for phases that ours lacks. Taking the row above as the predecessor would be simple, but the bare program may reach two phases in the opposite order, and its step would then come out negative for no good reason. `phaseFigures` therefore sorts each program's phases by that program's own medians and walks them in that order. The heading says the step is counted from the program's own previous phase, so a reader doesn't assume it is always the row above.

The first phase has nothing before it, so its step is measured from the spawn and equals its total. That is the useful answer, since it is what the program spends before it stamps anything. It falls out of `phaseValues` without a special case in the caller, because an empty `since` subtracts zero. For a program that stamps phases at 100 and 250 ms and loads the login page at 400 ms in every run, today's rows show 100, 250 and 400, and the new rows show the same totals with steps of 100, 150 and 150.

A phase that only some runs stamp still works. Its total rests on the runs that have it, as it does today, and the step after it rests on the runs that have both. If no run has both, the list is empty and the step is a NaN median, which prints the way a missing phase already prints, through `fmt`. I prefer that to falling back to an even earlier phase in those runs, because one column would then silently mix steps of two different lengths.

I keep `login-load` as an ordinary phase by inserting it into the run's own `phases` and `phaseCpu` before the run is stored. It then gets a total and a step like any other, with no separate branch in the calculation. Its CPU figure comes from /proc ticks read as the load report arrives, while the program's own stamps may use a finer clock. A small or even slightly negative CPU step around `login-load` is therefore possible, and I would rather print it than clamp it and hide the difference between the clocks.

The steps of a column need not add up to its last total, because each is a median in its own right. That is the price of pairing within runs, and I accept it: the total is printed next to the step, so nothing is lost, and the step answers what the phase usually costs. Showing differences of medians instead would add up neatly but repeat the misleading 120 ms from the example above.

The printed layout has to change. With eight figures per row, repeating the words ours, cpu and bare on each line would make the rows very wide, so I print one line of column headings and leave the rows to the numbers. The totals keep one decimal and the phases keep their order. Anyone who reads this output with a script would have to adapt. The signature of `PrintPhases` stays as it is, and `main.cpp`, which passes the harness, the run count, the cores and the warm flag, needs nothing.

If every run of a program fails, its map of figures is empty and `value(name)` returns a default `PhaseFigures`, whose members are all NaN. The other program's rows still print, and the `at` lambda falls back to the bare program's time exactly as it does for a phase ours lacks. If both programs fail completely, only the headings appear, with zero good runs stated and the errors on stderr. Today a `login-load` row would still be printed in that case, with no real figure behind it.

A check should pin down three things with made-up runs. The runs of 100, 200, 300 and 400, 210, 320 ms must give a second step of 20 and not 120. Two programs that reach a pair of phases in opposite orders must each get positive steps. A run with `ok` false must leave the totals unchanged and lower the stated count by one. The filling launch of a warm pass should also stay out of the count, which it does because the loop continues before the run is stored.

@@ -16,6 +16,51 @@
 QString mainCpuNote(const QList<RunResult>& ours, const QList<RunResult>& anchor, double RunResult::*field) {
     return QStringLiteral("; main process's CPU time: ours %1 ms, anchor %2 ms")
         .arg(fmt(median(pick(ours, field)), 0), fmt(median(pick(anchor, field)), 0));
+}
+
+// One phase of one program in the phases table, medians of its runs.
+struct PhaseFigures {
+    double at = std::nan("");      // ms after the spawn
+    double step = std::nan("");    // ms since the program's phase before
+    double cpu = std::nan("");     // the main process's CPU ms by then
+    double cpuStep = std::nan(""); // ... and since the phase before
+};
+
+// One phase's values, or with `since` what each has grown by since that
+// phase of the same run. A run without the stamps adds nothing, so there may
+// be fewer values than runs.
+QList<double> phaseValues(const QList<RunResult>& runs, QMap<QString, double> RunResult::*field,
+                          const QString& name, const QString& since = QString()) {
+    QList<double> values;
+    for (const RunResult& r : runs) {
+        const QMap<QString, double>& stamps = r.*field;
+        if (stamps.contains(name) && (since.isEmpty() || stamps.contains(since)))
+            values.append(stamps.value(name) - (since.isEmpty() ? 0.0 : stamps.value(since)));
+    }
+    return values;
+}
+
+// The figures of every phase the program stamped, by phase name.
+QMap<QString, PhaseFigures> phaseFigures(const QList<RunResult>& runs) {
+    QMap<QString, PhaseFigures> figures;
+    for (const RunResult& r : runs) {
+        for (const QString& name : r.phases.keys())
+            figures[name].at = median(phaseValues(runs, &RunResult::phases, name));
+    }
+    // The program's own order: the other program may reach the same phases in another one.
+    QStringList order = figures.keys();
+    std::sort(order.begin(), order.end(),
+              [&](const QString& x, const QString& y) { return figures.value(x).at < figures.value(y).at; });
+    // Empty for the first phase, whose step so counts from the spawn.
+    QString before;
+    for (const QString& name : order) {
+        PhaseFigures& f = figures[name];
+        f.step = median(phaseValues(runs, &RunResult::phases, name, before));
+        f.cpu = median(phaseValues(runs, &RunResult::phaseCpu, name));
+        f.cpuStep = median(phaseValues(runs, &RunResult::phaseCpu, name, before));
+        before = name;
+    }
+    return figures;
 }
 
 // The runs' log names: "xvfb-...", "offscreen-cores-0-1-...".
@@ -230,9 +275,8 @@
 }
 
 void PrintPhases(Harness& harness, int runs, const QString& cores, bool warm) {
-    // Each map goes from a phase name to its values, one for each counted run that reported the
-    // phase.
-    QMap<QString, QList<double>> ours, bare, oursCpu, bareCpu;
+    // The counted runs, kept whole so that a step is taken between two stamps of the same run.
+    QList<RunResult> oursRuns, bareRuns;
     // A warm pass keeps one HOME per program; its first run fills it and is
     // not counted.
     QTemporaryDir oursHome, bareHome;
@@ -250,31 +294,35 @@
             s.stampLoaded = true;
             s.label =
                 p == Program::OursPhases ? QStringLiteral("phases-ours") : QStringLiteral("phases-bare");
-            const RunResult r = harness.run(s);
+            RunResult r = harness.run(s);
             progress(s.label, r);
             // Skipped only after the launch and its progress line, since the launch itself is what
             // fills the profile.
             if (i < 0)
                 continue;
-            QMap<QString, QList<double>>& into = p == Program::OursPhases ? ours : bare;
-            QMap<QString, QList<double>>& cpuInto = p == Program::OursPhases ? oursCpu : bareCpu;
-            // A phase a run did not stamp adds nothing, so its median may rest on fewer values
-            // than there were runs.
-            for (auto it = r.phases.begin(); it != r.phases.end(); ++it)
-                into[it.key()].append(it.value());
-            for (auto it = r.phaseCpu.begin(); it != r.phaseCpu.end(); ++it)
-                cpuInto[it.key()].append(it.value());
             // The login page's load is no stamp of the program. It is added from the run's own
             // result under a phase name, so that it sorts and prints among the others.
-            into[QStringLiteral("login-load")].append(r.startupMs);
+            r.phases.insert(QStringLiteral("login-load"), r.startupMs);
             // The bench rows' clock: /proc ticks read as the load report arrives.
-            cpuInto[QStringLiteral("login-load")].append(r.mainCpuStartupMs);
+            r.phaseCpu.insert(QStringLiteral("login-load"), r.mainCpuStartupMs);
+            (p == Program::OursPhases ? oursRuns : bareRuns).append(r);
         }
     }
-    std::printf("start-up phases, offscreen, %s profile: ms after the spawn, and the CPU ms the main\n"
-                "process (all its threads) has used by then; \"loaded\" is stamped when the harness\n"
-                "has seen the login page's load (medians of %d)\n",
-                warm ? "warm" : "cold", runs);
+    // A failed run may have stopped between any two phases: it is reported and left out.
+    for (QList<RunResult>* v : {&oursRuns, &bareRuns}) {
+        const QString f = failures(*v);
+        if (!f.isEmpty())
+            std::fprintf(stderr, "failed runs: %s\n", qPrintable(f));
+        v->erase(std::remove_if(v->begin(), v->end(), [](const RunResult& r) { return !r.ok; }), v->end());
+    }
+    const QMap<QString, PhaseFigures> ours = phaseFigures(oursRuns);
+    const QMap<QString, PhaseFigures> bare = phaseFigures(bareRuns);
+    std::printf("start-up phases, offscreen, %s profile, medians of the good runs (ours %d of %d, bare\n"
+                "%d of %d): \"at\" is ms after the spawn, \"cpu\" the CPU ms the main process (all its\n"
+                "threads) has used by then, \"step\" what the figure left of it has grown by since the\n"
+                "program's own previous phase; \"loaded\" is stamped when the harness has seen the\n"
+                "login page's load\n",
+                warm ? "warm" : "cold", int(oursRuns.size()), runs, int(bareRuns.size()), runs);
     // Every phase either program stamped, in the order ours reached them.
     QStringList names = ours.keys();
     // Adds the phases only the bare program stamped, without listing a shared one twice.
@@ -285,19 +333,21 @@
     // A phase ours lacks has no values and so a NaN median; the bare program's time then places
     // it. One that bare alone reaches at 300 ms lands between ours at 250 and 400.
     auto at = [&](const QString& name) {
-        const double o = median(ours.value(name));
-        return std::isnan(o) ? median(bare.value(name)) : o;
+        const double o = ours.value(name).at;
+        return std::isnan(o) ? bare.value(name).at : o;
     };
     // QMap returns its keys in alphabetical order, so they have to be sorted by time here.
     std::sort(names.begin(), names.end(), [&](const QString& x, const QString& y) { return at(x) < at(y); });
+    const char* const line = "  %-14s %8s %7s %8s %7s   %8s %7s %8s %7s\n";
+    std::printf(line, "phase", "ours at", "step", "cpu", "step", "bare at", "step", "cpu", "step");
     for (const QString& name : names) {
-        // value() gives an empty list for an unknown name and leaves the map unchanged, so a phase
-        // of one program still gets its line. The strings behind qPrintable() live until the
-        // printf call has ended.
-        std::printf(
-            "  %-14s ours %7s cpu %7s   bare %7s cpu %7s\n", qPrintable(name),
-            qPrintable(fmt(median(ours.value(name)), 1)), qPrintable(fmt(median(oursCpu.value(name)), 1)),
-            qPrintable(fmt(median(bare.value(name)), 1)), qPrintable(fmt(median(bareCpu.value(name)), 1)));
+        // value() gives NaN figures for an unknown name, so a phase of one program still gets its
+        // line. The strings behind qPrintable() live until the printf call has ended.
+        const PhaseFigures o = ours.value(name);
+        const PhaseFigures b = bare.value(name);
+        std::printf(line, qPrintable(name), qPrintable(fmt(o.at, 1)), qPrintable(fmt(o.step, 1)),
+                    qPrintable(fmt(o.cpu, 1)), qPrintable(fmt(o.cpuStep, 1)), qPrintable(fmt(b.at, 1)),
+                    qPrintable(fmt(b.step, 1)), qPrintable(fmt(b.cpu, 1)), qPrintable(fmt(b.cpuStep, 1)));
     }
 }
 
